A private chat line "/name text" never reaches a player whose name contains a space, because only the first word counts as the name. It should reach that player with the whole name removed. When several players' names fit, the longest name should win.

MostrarPrivada takes everything between the slash and the first space as destinatario, and shows the line only when that word equals the local ship's Nombre, ignoring case. A name with a space in it can never equal a single word, so its owner never sees a private line. With players "Red Fox" and "Red" in the game, "/Red Fox hola" sent by "Blue" gives destinatario "Red". The "Red Fox" machine returns without showing anything, while the "Red" machine shows "(Blue) Fox hola", which was meant for somebody else.

The line carries no marker for where the name ends, so I cannot find the end from the text alone. The receiving machine does know its own player's name, though, so I reverse the test: the text after the slash must begin with that name, followed by a space or by the end of the line. Quoting the name would also work, but players would have to learn a new syntax. The text of the line itself stays as it is, so there is nothing new to send.

A prefix test alone would still show "/Red Fox hola" to "Red" as well. Before showing the line, the machine therefore looks through the ships in the game's slots and stays silent if a longer name also fits. With both players present, "Red Fox" now sees "(Blue) hola" and "Red" sees nothing. The cost is that "Red" cannot be sent a private text that starts with the word "Fox" while "Red Fox" is playing. That ambiguity is inherent in the syntax, and the longest name is the predictable choice.

For a name without spaces, and with no longer name that fits, the result is the same as today: "/red hola" still shows "(Blue) hola" to "Red", and "/Redder hola" does not match because the character after "Red" is not a space. A line with only the name still yields an empty text, so the cut has to be bounded by the line's length. Tests should pin down these cases, along with the pair "Red" and "Red Fox" on both machines.

@@ -23,6 +23,13 @@
 
 template <class>
 inline constexpr bool kSiempreFalso = false;
+
+// `linea` (a private line without its "/") begins with the whole of `nombre`, which may hold spaces.
+bool EmpiezaPorNombre(std::string_view linea, std::string_view nombre) {
+  if (linea.size() < nombre.size()) return false;
+  if (linea.size() > nombre.size() && linea[nombre.size()] != ' ') return false;
+  return shell::MismoNombre(linea.substr(0, nombre.size()), nombre);
+}
 
 // A position refreshes its ship's lag. The interval its batch age is compared with is the one between
 // the ship's positions: the ship's other messages (weapons, scores, the enemy states of its machine) come
@@ -146,13 +153,18 @@
   }
 }
 
-// "/name text" is shown only where `name` is this machine's player, as "(sender) text".
+// "/name text" is shown only where `name` is this machine's player, as "(sender) text". Names may hold
+// spaces: of the players whose names the line begins with, the one with the longest is meant.
 void OnlineGame::MostrarPrivada(const ship::TJugador* remitente, const std::string& texto) {
   const ship::TJugador* local = NaveLocal();
-  const std::size_t espacio = texto.find(' ');
-  const std::string destinatario = texto.substr(1, espacio == std::string::npos ? std::string::npos : espacio - 1);
-  if (remitente == nullptr || local == nullptr || !shell::MismoNombre(destinatario, local->Nombre)) return;
-  const std::string resto = espacio == std::string::npos ? std::string() : texto.substr(espacio + 1);
+  const std::string_view linea = std::string_view(texto).substr(1);
+  if (remitente == nullptr || local == nullptr || !EmpiezaPorNombre(linea, local->Nombre)) return;
+  for (int slot = 1; slot <= motor_.MaxEquipos(); ++slot) {
+    const ship::TJugador* otra = NaveDeSlot(slot);
+    if (otra == nullptr || otra->Nombre.size() <= local->Nombre.size()) continue;
+    if (EmpiezaPorNombre(linea, otra->Nombre)) return;
+  }
+  const std::string resto(linea.substr(std::min(local->Nombre.size() + 1, linea.size())));
   ChatRemoto(partes_->juego.Boton(8), "(" + remitente->Nombre + ") " + resto, true);
 }
 
